The summary range commands ESC X S and ESC X D refuse a command text whose lines end in CR LF. The LF after the first CR is counted as part of the second number or date, so a correct range ends in error -520. The VAT rate command already copes with CR LF lines. Both range commands should accept CR LF as a line end as well as CR alone, so that a POS can write its lines the same way for all three commands. Texts accepted today must give the same results, and malformed ranges must still be refused with -520.

The range commands get their two values from twoParameters(), which searches for the first CR, takes everything from position 3 up to it as `from`, and then takes `to` from the position right after that CR. The second value runs up to the next CR or to the end of the text. Nothing in this function knows about LF, so an LF that follows the first CR becomes the first character of `to`.

A concrete number range makes the fault visible. For ESC X S followed by 26010100001 CR LF 26010100002 CR LF, the first CR stands at position 14, so `from` is the correct 11 characters. The second search starts at position 15, which holds the LF, and finds the next CR at position 27. `to` is therefore the LF plus 11 digits, 12 characters in all. readNumberInterval() requires a size of 11 and only digits, so it calls badInterval(), and a perfectly good range ends in -520.

The same happens to dates. With 20260101 CR LF 20260131 CR LF after ESC X D, `to` becomes nine characters, an LF followed by the eight digits. The date reader's contract refuses a date of another length or with a non-digit with the same -520, so this range cannot pass either. The LF after the second CR does no harm in either command, because twoParameters() stops reading at that CR.

The VAT rate command behaves differently. In readVatRates() the value after a CR also begins with the LF, but rateValue() strips blanks from both ends, and its comment names the LF of a CR LF line as the reason. So CR LF is already an expected way of ending lines in this family of commands, and only the range readers fail to allow for it. I see this as a gap in how lines are cut, not in how numbers or dates are judged.

The smallest remedy would be to skip one LF inside twoParameters() and stop there. It would work, but the rule about line ends would then exist in two forms: a skip in the range path and a side effect of blank stripping in the rate path. I prefer to state the rule once, in a small helper called ParameterLines, and let both paths take their lines from it. Its next() returns the text up to the next CR and then drops the CR and one directly following LF, while rest() returns whatever no CR closes.

Another option is to strip blanks around the range values, as rateValue() does for rates. I decide against it because it accepts much more than is needed. A receipt number with a space or a tab beside it would start to pass, and the contract of these commands is strict about length and digits. Only the line end should be tolerated, so the helper removes exactly one LF, and only directly behind a CR.

That narrow rule settles the odd cases. If two LFs follow the first CR, the second one stays in the line and the number has 12 characters again, so it is refused. If a text separates its values with LF alone, next() does not see a line end there. When such a text has no CR at all, twoParameters() finds no first line and calls badInterval(). A closing LF without a CR after the second value also stays in that value and makes it fail.

The second value may end the text without a CR, and this has to keep working. In twoParameters() I take the first line with next() and refuse the text if there is none. I then call next() again and fall back to rest() when it returns nothing. For 26010100001 CR 26010100002 with no final CR, the second call returns nothing and leaves the remaining text untouched, so rest() is the 11 digits, just as today's substr to the end gives.

The guard at the start needs care. Today `p < 3` refuses a CR among the three code characters, because `p - 3` would wrap round. The helper starts at position 3, so it would never notice such a CR, and the check must look at the first three characters explicitly. The helper also needs a text of at least three characters, because std::string_view::substr throws std::out_of_range when its start lies beyond the end. A shorter text is refused today whether or not it contains a CR, so testing the size first preserves the -520 for it.

Every range that passes today keeps its result. To pass, its second value has to begin with a digit right after the first CR, so there is no LF for the helper to drop, and the two pieces come out as the same views. The newly accepted texts differ from these only by one LF behind the first CR. The returned views still point into the caller's text, and readNumberInterval() still copies them into strings.

In readVatRates() the loop currently carries `pos` from one CR to the next and cuts the value out with its own arithmetic. With the helper, the text after the first "d" is taken line by line, at most seven times, until next() returns nothing. For d20 CR LF 10 CR LF the present loop passes "20" and then LF plus "10" to rateValue(), which trims the LF. With the helper rateValue() receives "20" and "10" directly, so slots 0 and 1 get 20 and 10 either way.

The other outcomes of the rate command stay too. Without a "d" the helper gets an empty view, no rate is read, and slot 2 is still set to 0 after the loop. Digits without a closing CR are still ignored, because this loop never asks for rest(). An empty line between two CRs is still an empty value for rateValue() and is refused. I leave the blank stripping in place, since spaces around a rate are allowed by its contract, but its comment can no longer give the LF as the reason.

Some comments have to follow. The opening description says that the range readers cut the text at its CRs, and the one in twoParameters() gives fixed positions for the second value, which is now at 15 behind a CR alone and at 16 behind CR LF. The only new include is <optional>, for the return type of next(). No signature changes, so the places in the model that pass the readers' results to printReport() need no adjustment.

Tests should pin down that a number range and a date range with CR LF lines give the same Interval as the CR versions, both with and without the final line end. They should also check that two LFs after the first CR, an LF alone as separator, and a CR inside the code characters still give -520. For the rates, one case with CR LF lines next to the same case with CR is enough to hold the shared cutting in place. The fuzz target's condition that an accepted number range holds two valid receipt numbers remains true, because the digit and length checks still run on exactly what is stored.

@@ -1,9 +1,10 @@
 /*
  * Turns command texts of the POS into ranges, command kinds, VAT rates and parameters, and wraps
- * answers for the way back. The range readers share twoParameters(), which cuts the text at its
- * CRs, and then apply their own rule to the two pieces; a piece that breaks it ends in
- * badInterval(). The pieces are views into the caller's text, so whatever outlives the call is
- * copied out of them. No state is kept between calls.
+ * answers for the way back. ParameterLines cuts parameters into lines that end at CR or at CR LF.
+ * The range readers share twoParameters(), which takes two such lines, and then apply their own
+ * rule to the two pieces; a piece that breaks it ends in badInterval(). readVatRates() takes up to
+ * seven lines and leaves each one to rateValue(). The pieces are views into the caller's text, so
+ * whatever outlives the call is copied out of them. No state is kept between calls.
  */
 #include "model/bills/CommandBills.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 namespace orvik::zk7300::bll {
 
@@ -19,6 +21,8 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kCr = 0x0D;
+// Never a line end by itself, only as the second half of CR LF.
+constexpr char kLf = 0x0A;
 
 [[noreturn]] void badInterval() { throw FmException(kBadCommandParameter, "Invalid summary intervals inserted"); }
 
@@ -26,19 +30,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The two texts after the three code characters: up to the first CR, then up to
-// the next CR or the end.
+// Cuts the parameters of a command text into lines, first to last. A line ends at CR or at CR LF,
+// and the line end belongs to no line. An LF that does not directly follow a CR is ordinary text:
+// it stays in its line, and the reader of the value judges it.
+class ParameterLines {
+public:
+    // `text` starts at the first parameter, behind the code characters. It is only viewed, so the
+    // characters must outlive the lines taken from it.
+    explicit ParameterLines(std::string_view text) noexcept : rest_(text) {}
+
+    // The next line without its line end, or nothing when no CR is left. In the second case
+    // rest() is unchanged.
+    std::optional<std::string_view> next() noexcept {
+        const std::size_t cr = rest_.find(kCr);
+        if (cr == std::string_view::npos) return std::nullopt;
+        const std::string_view line = rest_.substr(0, cr);
+        rest_.remove_prefix(cr + 1);
+        // One LF at most: a second one is no part of the line end.
+        if (!rest_.empty() && rest_.front() == kLf) rest_.remove_prefix(1);
+        return line;
+    }
+
+    // The text behind the last line end: a last parameter that no CR closes.
+    std::string_view rest() const noexcept { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// The two texts after the three code characters: the first line, then the second
+// line or, when no CR closes it, the rest of the text.
 std::pair<std::string_view, std::string_view> twoParameters(std::string_view text) {
-    // With 11-digit numbers the first CR stands at 14 and the second at 26: `from` is the 11
-    // characters from position 3, `to` the 11 from position 15.
-    const std::size_t p = text.find(kCr);
-    // A CR inside the three code characters is refused here, because p - 3 below is unsigned and
-    // would wrap round to a huge length.
-    if (p == std::string_view::npos || p < 3) badInterval();
-    const std::string_view from = text.substr(3, p - 3);
-    const std::size_t end = text.find(kCr, p + 1);
-    const std::string_view to = end == std::string_view::npos ? text.substr(p + 1) : text.substr(p + 1, end - p - 1);
-    return {from, to};
+    // A CR inside the three code characters is refused here, because the lines start behind them
+    // and would not show it. A shorter text has no position 3 for substr to start at.
+    if (text.size() < 3 || text.substr(0, 3).find(kCr) != std::string_view::npos) badInterval();
+    // With 11-digit numbers `from` is the 11 characters from position 3, and the first CR stands
+    // at 14. `to` starts at position 15 behind a CR alone and at 16 behind CR LF.
+    ParameterLines lines(text.substr(3));
+    const std::optional<std::string_view> from = lines.next();
+    if (!from) badInterval();
+    const std::optional<std::string_view> to = lines.next();
+    return {*from, to.value_or(lines.rest())};
 }
 
 // Checks neither digits nor overflow: callers pass only text that allDigits() accepted, at most 9
@@ -71,7 +103,8 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// A rate value: a whole number with blanks (the LF of a CR LF line) around it.
+// A rate value: a whole number, with blanks around it allowed. The LF of a CR LF line end does not
+// get this far, ParameterLines has dropped it.
 int rateValue(std::string_view text) {
     // The cast matters because isspace is undefined for negative values, which a plain char above
     // 0x7F may have.
@@ -85,6 +118,8 @@
 
 }  // namespace
 
+// The length test below is exact: the line ends, CR or CR LF, are already gone from both numbers,
+// and anything else beside the 11 digits is refused.
 Interval readNumberInterval(std::string_view text) {
     const auto [from, to] = twoParameters(text);
     if (from.size() != 11 || to.size() != 11 || !allDigits(from) || !allDigits(to)) badInterval();
@@ -119,17 +154,17 @@
     // Position in the command to slot: the fourth rate goes to slot 4, the fifth to slot 5 and the
     // sixth to slot 3.
     static constexpr std::array<int, 7> kSlot = {0, 1, 2, 4, 5, 3, 6};
-    // The first "d" is the mark before the first value, and then each CR is the mark before the
-    // next. In "d20 CR 10 CR" slot 0 gets 20 and slot 1 gets 10; the search for a third CR fails
-    // and the other slots keep their rates, apart from slot 2 below. Digits without a closing CR
-    // are not read.
-    std::size_t pos = text.find('d');
-    for (int k = 0; k < 7 && pos != std::string_view::npos; ++k) {
-        const std::size_t cr = text.find(kCr, pos + 1);
-        if (cr == std::string_view::npos) break;
-        const int value = rateValue(text.substr(pos + 1, cr - pos - 1));
+    // The first value starts behind the first "d", and each closed line holds one value. In
+    // "d20 CR 10 CR" slot 0 gets 20 and slot 1 gets 10; there is no third line, so the other slots
+    // keep their rates, apart from slot 2 below. With CR LF line ends the result is the same.
+    // Digits without a closing CR are not read.
+    const std::size_t mark = text.find('d');
+    ParameterLines lines(mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1));
+    for (int k = 0; k < 7; ++k) {
+        const std::optional<std::string_view> line = lines.next();
+        if (!line) break;
+        const int value = rateValue(*line);
         if (value < 100) rates[kSlot[k]] = static_cast<uint16_t>(value);
-        pos = cr;
     }
     // Done after the loop so that it overrides a third rate from the command, and it holds even
     // when the text has no "d".
